mkdata trusts the paths on its command line, so a slip can cost a source file. With OUTPUT.mdb left out, `mkdata a.sql b.sql` takes the first script as its output and replaces it with a database. An input that is also an output, or has an output's temporary name, is lost too. `--strip ""` passes as if no pictures were wanted. Refuse such command lines before any file is touched, along with outputs that name a folder or clash with each other. Say what is wrong, show the usage and exit with 2. Sound command lines must keep working.

The only check that main makes on its arguments is a count. Once a leading `--strip` and its value are cut off, anything with at least two arguments left is accepted, whatever the arguments are. The first one becomes the output and the others are treated as scripts. Nothing asks whether the output is a plausible file to write, or whether it is also one of the files the run has to read.

That matters because writing here is destructive. `Publish` calls `QFile::remove(target)` before it renames the finished temporary file, since `QFile::rename` does not overwrite. Even earlier, main removes whatever stands under the temporary name, to clear leftovers of an interrupted run. Both removals are right for build products and wrong for a hand-written script, and neither can tell the two apart.

The likeliest slip is a forgotten output. Take `mkdata a.sql b.sql`. Today the count is 2, so the check passes, `a.sql` is the output and `b.sql` is the only input. If `b.sql` runs without an error, `a.sql` is removed, a database takes its name, and the run counts as a success. With the new check, the run prints that `a.sql` is an SQL script and not a file to write, prints the usage line and returns 2, and `a.sql` is left alone.

A comparison of paths alone does not catch that case, because `a.sql` and `b.sql` are different files. So I also look at the suffix of each target and refuse `sql` in any letter case. I prefer this to demanding `.mdb` and `.png`, which the usage line suggests. Such a rule would turn away every other suffix that somebody may use for an output today, while a target ending in `.sql` is almost certainly a script in the wrong position.

The second group is real collisions: an input that is the output itself, an input that bears the output's temporary name, or a picture strip and a database that go to the same file. `PathFault` collects each target and its `TempPath` in a map keyed by location, and then looks up each input there. A failed insertion means that two targets clash. A successful lookup means that an input would be overwritten. I include the temporary name because a script called `~out.mdb` beside `out.mdb` would be deleted before it was ever read.

Comparing the argument strings is not enough, since `out/a.mdb` and `./out/a.mdb` are one file. `PlaceOf` therefore takes the canonical path of the folder and appends the file name. I do not resolve a link in the last component, because removing and renaming act on the name and not on what it points to. The consequence is that an input which is itself a link to the output is not recognised, and I accept that. On Windows and macOS the key is lowered, because file systems there normally ignore case. On a case-sensitive macOS volume, this refuses two names that differ only in case, which is the safer error.

A folder that does not exist needs care. `canonicalPath` returns an empty string for it, and if I used that, `x/data` and `y/data` in two missing folders would both shrink to `data` and look like a clash. In that case `PlaceOf` falls back to the cleaned absolute path, which keeps the two apart. Whether the run can then create its files in a missing folder is a separate matter that this check leaves alone.

The empty argument is a quieter fault. With `mkdata --strip "" out.mdb in.sql`, for instance from an unset build variable, `stripPath` is set to an empty string. That is the same value it holds when the option is absent, so the rest of main probably builds the database, skips the pictures and reports success. To keep the difference visible, I put the value into a `targets` list at the point where the option is recognised. The check then sees an empty target and answers that `""` names no file to write. After the check, an empty `stripPath` can only mean that the option was not given.

The same test covers a target with a trailing slash, whose file name is empty, and a target that is an existing folder. Such a run cannot end well today, because a database cannot be renamed onto a folder, but the user learns it only at the end. An empty input path is left as it is, since it cannot be opened and destroys nothing.

I run the check in main directly after the count, before the application object is made and before the temporary file is removed, because a refusal is only worth something if nothing has been touched yet. `QFileInfo` and `QDir` do not need an application object for these calls. Putting the check into `Publish` would be too late, as a script under the temporary name would already be gone and the strip might already be written. `Usage` gains an optional reason that it reports before the usage line, so the exit code 2 for a wrong command line stays in one place, and the plain call for too few arguments prints what it prints now.

One harmless combination is refused as well: a strip named `a` with a database named `~a` in the same folder, where the strip's temporary name is the database's final name. It may work today if the two steps happen in a lucky order, but I do not want to rest a rule on that order. Two outputs need only have names that do not differ by a leading tilde.

A test should run the tool on small scripts in a scratch folder. It should pin down that `a.sql b.sql` returns 2 and leaves `a.sql` byte for byte as it was, and that the same holds for an input spelled differently from the output and for one with the temporary name. `--strip ""` and a strip equal to the output should return 2 as well. An ordinary command line, with and without `--strip`, should still return 0 and produce its files.

@@ -6,6 +6,8 @@
 // files are exactly what the program's own engine makes of the Jet SQL. The output is written
 // under a temporary name in the same folder and renamed at the end, so a failed build never leaves
 // a half-made file. --strip also draws the accessory model pictures of a catalog into a strip.
+// A command line that would write over a script, or write two outputs to one file, is refused
+// before any file is touched.
 #include "tools/mkdata/SqlScript.h"
 #include "platform/jet/jet.h"
 
@@ -48,12 +50,31 @@
     return info.dir().filePath(QStringLiteral("~") + info.fileName());
 }
 
+// The full path of a file, for telling whether two arguments mean the same one. Links in the folder
+// part are followed; one in the name itself is not, because removing and renaming act on the name.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absoluteDir().canonicalPath();
+    // A folder that does not exist has no canonical path; its written one still tells it from others.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    const QString place = QDir(folder).filePath(info.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names that differ only in case are normally one file there.
+    return place.toLower();
+#else
+    return place;
+#endif
+}
+
 // Replaces target with the finished temporary file, readable by everybody who runs the program (the
 // engine makes a new database its maker's alone).
 bool Publish(const QString& temp, const QString& target)
 {
     QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // QFile::rename refuses to overwrite an existing file, so the old target has to go first.
+    // QFile::rename refuses to overwrite an existing file, so the old target has to go first. It is
+    // an earlier output and not a script: PathFault has refused those.
     QFile::remove(target);
     if (!QFile::rename(temp, target)) {
         Report(QStringLiteral("cannot rename %1 to %2").arg(temp, target));
@@ -274,9 +295,41 @@
     return Publish(temp, path);
 }
 
-// Returns 2 for a wrong command line, which a build can tell from the 1 of a failed run.
-int Usage()
-{
+// Says what is wrong with the paths of a command line, or "" when they are fit to use. targets are
+// the files the run writes, inputs the scripts it reads.
+QString PathFault(const QStringList& targets, const QStringList& inputs)
+{
+    // Every name the run removes or replaces (a target and its temporary file), by its place, with
+    // the target it belongs to.
+    std::map<QString, QString> written;
+    for (const QString& target : targets) {
+        const QFileInfo info(target);
+        // The file name is empty for an empty argument and for a path that ends with a slash.
+        if (info.fileName().isEmpty() || info.isDir())
+            return QStringLiteral("\"%1\" names no file to write").arg(target);
+        // When OUTPUT.mdb is forgotten, the first script stands in its place.
+        if (info.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is an SQL script, not a file to write").arg(target);
+        for (const QString& path : {target, TempPath(target)}) {
+            const auto [it, added] = written.emplace(PlaceOf(path), target);
+            if (!added)
+                return QStringLiteral("%1 and %2 would overwrite each other").arg(it->second, target);
+        }
+    }
+    for (const QString& input : inputs) {
+        const auto it = written.find(PlaceOf(input));
+        if (it != written.end())
+            return QStringLiteral("writing %1 would overwrite the input %2").arg(it->second, input);
+    }
+    return QString();
+}
+
+// Returns 2 for a wrong command line, which a build can tell from the 1 of a failed run. A fault
+// that is more than a missing argument is reported first.
+int Usage(const QString& fault = QString())
+{
+    if (!fault.isEmpty())
+        Report(fault);
     Report(QStringLiteral("usage: mkdata [--strip PICTURES.png] OUTPUT.mdb INPUT.sql..."));
     return 2;
 }
@@ -291,12 +344,19 @@
     QString stripPath;
     // The option is recognised in first place only. Once it is cut off, the output is args[0] and
     // the inputs follow.
+    QStringList targets;
     if (args.size() >= 2 && args.front() == QLatin1String("--strip")) {
         stripPath = args[1];
+        targets << stripPath;
         args = args.mid(2);
     }
     if (args.size() < 2)
         return Usage();
+    targets << args.front();
+    // An empty strip path is refused here, so from now on it means that the option was not given.
+    const QString fault = PathFault(targets, args.mid(1));
+    if (!fault.isEmpty())
+        return Usage(fault);
 
     // The picture strip needs the painting classes; building tables needs nothing but the core.
     std::unique_ptr<QCoreApplication> app;
@@ -311,7 +371,8 @@
 
     const QString output = QFileInfo(args.front()).absoluteFilePath();
     const QString temp = TempPath(output);
-    // Leftovers of an interrupted run are cleared, so that the database is created afresh.
+    // Leftovers of an interrupted run are cleared, so that the database is created afresh. No input
+    // has the temporary name; PathFault has made sure of that.
     QFile::remove(temp);
     QFile::remove(jet::LockFilePath(temp));
 
